Six arrays that the bindings hand to the page are each built by their own create-and-push code: canvas points, comparison captions, figure rows, the two starting widths, the examples and the zoom factors. The repetition buries what each entry contains, and `Compare` and `Examples` mix entry building with their own logic. Please build these arrays in one common way. Entries, keys and order must stay as they are. One difference is wanted: if an example fails while being turned into text, `examples` should come back empty beside the message, not partly filled.

The six arrays all follow the same recipe. The code calls `val::array()`, makes an entry for each item, passes it to `call<void>("push", ...)`, and then returns the array or sets it on an object. `CanvasPoints` does this for pixel writes, `Compare` does it twice, `FirstChoice` pushes its two widths by hand, and `Examples` and `ZoomFactors` each have their own loop. The only part that differs is how an entry is made from an item.

The cost is mostly in reading, but there is a small risk too. The method name `"push"` is a string that the C++ compiler cannot check, and it stands in seven calls. A misspelling in any of them compiles and fails only when the page reaches that call. Forgetting the push compiles as well, and gives the page an empty array. Writing the recipe once leaves one place to get right.

I want a function template, `ArrayOf`, that takes a range and a conversion. It creates the array, calls the conversion once for each item in the range's order, pushes the result and returns the array. It belongs directly after the `using emscripten::val;` declaration, because the functions that need it are spread over the file. `StringsVal` from the shared header already plays this role for lists of strings, so the idea fits the way the bindings are written.

The template has to accept several kinds of range. `CanvasPoints` receives a `std::span<const PixelWrite>`, the drawings and figure rows are vectors, and the widths and zoom factors are `std::array` objects. Taking the range as `const Range&` and iterating over it with `const auto&` covers all of these without copying the items. The range may also be a temporary, such as the result of `inspect::FigureTable(result)`. The reference parameter keeps that temporary alive until the full expression ends, and by then the array is complete.

The captions are the one awkward case, because the letter depends on the drawing's position and not only on the drawing itself. I considered making the helper count-based, so that every conversion receives an index. That would suit the captions, but the other five callers would have to index into their range for no benefit. I also considered passing both the item and the position to every conversion, which adds an unused parameter in those same five places.

A local counter in the captions function is the smaller price. The conversion captures `d` by reference and passes `d++` to `inspect::DrawingLetter`, while the caption text comes from the drawing's own `variant`. This is correct only if the helper converts each item exactly once and in order, so the helper's comment has to promise that. With two drawings the present loop calls `DrawingLetter(0)` and `DrawingLetter(1)`, which give "A" and "B". The counter makes the same two calls in the same order.

`Compare` gains most from having its entry building moved out. Today two loops over local objects stand between the comparison and the note. With `CaptionsVal` and `FigureTableVal` beside it, the function runs the comparison and sets `captions`, `table` and `note` in the same order as now. Both new functions take the one `result`, so the existing remark that captions, table and note describe the same run stays true. The remark about matching positions moves to `CaptionsVal`, where the letter is now chosen.

`CanvasPoints` keeps its promise about order and repeats. Suppose a step writes canvas pixel (12, 5), then (13, 5), then (12, 5) again. The present loop pushes three objects, with `x` equal to 12, 13 and 12, and `y` equal to 5 in each. The helper visits the same span from front to back and filters nothing, so the page receives the same three objects. An empty span gives an array of length 0 both before and after.

The two arrays of plain numbers need a conversion that returns its argument. For the widths, a choice holding 1 and 2 gives `[1, 2]` today through two separate push calls, and it gives `[1, 2]` through the helper. `ZoomFactors` still hands over the twelve factors from 1 to 64. I thought about an overload without a conversion for these two cases, but a second template costs more than two short lambdas. The lambdas keep the element types, `std::int16_t` and `int`, so embind converts the same kinds of value as before.

`Examples` needs more care because its loop runs inside a `try`. Today each finished item is pushed straight into `list`, and the `catch` sets only the message. If `scenario::LoadExamples()` itself throws, the list is empty. If `scenario::ScenarioText` throws for a later example, the items pushed before it stay in the list and reach the page together with the failure message. The comment at the end speaks only of loading that throws, and says that the list is then empty.

With the helper, `list` is assigned only once the whole array exists. Take a gallery of three examples where the second cannot be turned into text. At present the page gets one example and the message; afterwards it gets no examples and the same message. When nothing throws, the list holds the same items with `group`, `name`, `note` and `scenario` set in the same order. I count this as a deliberate difference, because the function's description says that the message comes in place of the list.

In practice the page probably never meets that case. `ScenarioText` refuses a scenario that the reader would refuse, and the gallery's scenarios are in the scenario file format, so a bad one should already fail in `LoadExamples()`. I still prefer the all-or-nothing result to preserving a partial list that the function's own description contradicts. The closing comment should then say why the list is empty after any failure, and not only after a failed load.

Nothing else has to move. The signatures of `Compare`, `FirstChoice`, `Examples` and `ZoomFactors` stay as they are, and so do the keys that they set. The new functions sit among the file's other internal helpers, so they are not part of what the page can call. The template relies on nothing beyond the `emscripten::val` calls already in use here, so no further header is needed.

A test from the JavaScript side should pin down the shapes rather than the helper. It should check that a comparison of two drawings has two captions with the letters "A" and "B", and that each row of `table` has `caption`, `text` and `cells`. It should also check that the pixels of a step keep their order and repeats, that `widths` has two numbers, and that `zoomFactors` starts at 1 and ends at 64. For the gallery, an empty `message` should come with a non-empty `examples` array whose items carry all four keys. The failure half way through is hard to provoke from the page, since the gallery is built into the program, so reading the assignment is the practical check there.

@@ -23,6 +23,16 @@
 namespace {
 
 using emscripten::val;
+
+// A JavaScript array with one entry for each item of a range. `convert` makes the entry from the
+// item; it is called exactly once per item and in the range's order, so it may count the items. An
+// empty range gives an array of length 0.
+template <class Range, class Convert>
+val ArrayOf(const Range& items, Convert convert) {
+    val a = val::array();
+    for (const auto& item : items) a.call<void>("push", convert(item));
+    return a;
+}
 
 // A value box by its name; an unknown name is no box, and setText says so.
 std::optional<Field> FieldOf(const std::u16string& name) { return FieldNamed(Utf8(name)); }
@@ -164,14 +174,12 @@
 
 // Keeps the order of the writes and any repeats, so a pixel written twice appears twice.
 val CanvasPoints(std::span<const PixelWrite> writes) {
-    val a = val::array();
-    for (const PixelWrite& w : writes) {
+    return ArrayOf(writes, [](const PixelWrite& w) {
         val p = val::object();
         p.set("x", w.canvasX);
         p.set("y", w.canvasY);
-        a.call<void>("push", p);
-    }
-    return a;
+        return p;
+    });
 }
 
 // Splits the pixels of one step into those the walk wrote itself (`own`) and those the pen added
@@ -221,6 +229,29 @@
 void ResetScore(Session& s) { s.Score().Reset(); }
 std::string ScoreText(Session& s) { return s.Score().Text(); }
 
+// The letter comes from the drawing's position and the caption from its variant, so entry `d` of
+// the captions belongs to entry `d` of `drawings`.
+val CaptionsVal(const inspect::Comparison& result, inspect::CompareBy by) {
+    std::size_t d = 0;
+    return ArrayOf(result.drawings, [&](const inspect::ComparedDrawing& drawing) {
+        val caption = val::object();
+        caption.set("letter", inspect::DrawingLetter(d++));
+        caption.set("caption", inspect::DrawingCaption(by, drawing.variant));
+        return caption;
+    });
+}
+
+// The figures table, row by row; a row's cells are in the order of the drawings.
+val FigureTableVal(const inspect::Comparison& result) {
+    return ArrayOf(inspect::FigureTable(result), [](const inspect::FigureRow& r) {
+        val row = val::object();
+        row.set("caption", r.caption);
+        row.set("text", r.text);
+        row.set("cells", StringsVal(r.cells));
+        return row;
+    });
+}
+
 // The comparison with its table, captions and note as the comparison
 // window shows them.
 val Compare(const Session& s, const val& choice) {
@@ -229,25 +260,8 @@
     const inspect::CompareChoice c = CompareChoiceOf(choice);
     const inspect::Comparison result = s.Compare(c);
     val o = ComparisonVal(result);
-    val captions = val::array();
-    // The letter comes from the drawing's position and the caption from its variant, so entry `d`
-    // of `captions` belongs to entry `d` of `drawings`.
-    for (std::size_t d = 0; d < result.drawings.size(); ++d) {
-        val caption = val::object();
-        caption.set("letter", inspect::DrawingLetter(d));
-        caption.set("caption", inspect::DrawingCaption(c.by, result.drawings[d].variant));
-        captions.call<void>("push", caption);
-    }
-    o.set("captions", captions);
-    val table = val::array();
-    for (const inspect::FigureRow& r : inspect::FigureTable(result)) {
-        val row = val::object();
-        row.set("caption", r.caption);
-        row.set("text", r.text);
-        row.set("cells", StringsVal(r.cells));
-        table.call<void>("push", row);
-    }
-    o.set("table", table);
+    o.set("captions", CaptionsVal(result, c.by));
+    o.set("table", FigureTableVal(result));
     o.set("note", inspect::ComparisonNote(result));
     return o;
 }
@@ -264,10 +278,7 @@
                                                        : "widths");
     o.set("algorithms", StringsVal(c.algorithms));
     o.set("penWidth", c.penWidth);
-    val widths = val::array();
-    widths.call<void>("push", c.widths[0]);
-    widths.call<void>("push", c.widths[1]);
-    o.set("widths", widths);
+    o.set("widths", ArrayOf(c.widths, [](std::int16_t width) { return width; }));
     return o;
 }
 
@@ -291,28 +302,30 @@
     return o;
 }
 
+// One example of the gallery. Its scenario is turned back into file text, so the page can open the
+// example through the same `openScenario` as a file of the user's.
+val ExampleVal(const scenario::Example& e) {
+    val item = val::object();
+    item.set("group", e.group);
+    item.set("name", e.name);
+    item.set("note", e.note);
+    item.set("scenario", scenario::ScenarioText(e.scenario, e.name));
+    return item;
+}
+
 // The gallery, each example's scenario as a file's text; a gallery that
 // cannot be read is the desktop's message in place of the list.
 val Examples() {
     val o = val::object();
     val list = val::array();
     try {
-        // Each scenario is turned back into file text, so the page can open an example through the
-        // same `openScenario` as a file of the user's.
-        for (const scenario::Example& e : scenario::LoadExamples()) {
-            val item = val::object();
-            item.set("group", e.group);
-            item.set("name", e.name);
-            item.set("note", e.note);
-            item.set("scenario", scenario::ScenarioText(e.scenario, e.name));
-            list.call<void>("push", item);
-        }
+        list = ArrayOf(scenario::LoadExamples(), ExampleVal);
         o.set("message", "");
     } catch (const scenario::ScenarioError& e) {
         o.set("message", "The examples cannot be read.\n" + scenario::ShownMessage(e));
     }
-    // Set after the try, so `examples` is an array even when loading throws; it is then empty and
-    // `message` tells why.
+    // Set after the try, so `examples` is always an array. The list is assigned only when every
+    // example has been converted, so after a failure it is empty and `message` tells why.
     o.set("examples", list);
     return o;
 }
@@ -321,9 +334,7 @@
 
 // The view's magnification, as the desktop's View menu steps it.
 val ZoomFactors() {
-    val a = val::array();
-    for (const int f : rastrel::inspect::kZoomFactors) a.call<void>("push", f);
-    return a;
+    return ArrayOf(rastrel::inspect::kZoomFactors, [](int factor) { return factor; });
 }
 
 }  // namespace
